Updating a mask is on the hot path of the solver, so the tests should guard the work an update is meant to save. Today, when an option block is repeated, only the prepared flag is checked. After a frame change or a rescan of the initial strains, only the results are checked. An update that prepared every stress-strain line again in these situations would go unnoticed there. Please pin down that such updates, and those that only redo the nodes or the limits, leave prepared lines alone while still bringing their own part up to date. Library behaviour stays as it is.

The expensive part of Update_Masque_Querschnitt is probably the line preparation, which rebuilds the segments of every stress-strain line in the mask. The solver changes frames and options around its computations, so it matters that an update pays for this preparation only when the lines are really stale. The mask records that state in the MASQUE_SDL_PREPARED bit. This file holds tests and has no hot path of its own, so the useful performance work here is to protect the saving with checks.

The existing checks have gaps at the places where the saving counts. After the same option block is set twice, the test expects MASQUE_SDL_PREPARED to be set and reads the option value back as 0.001. It does not run an update at that point to see whether the lines are left alone. The frame test expects the node to land at 0 and -1 after a rotation by π/2, but it has no line in the mask at all. The rescan with MASQUE_VORDEHNUNG_GESCANNT only expects the active flag to appear and Masque_Uses_Vordehnung to return 1.

A repeated preparation gives the same segments as the first one, so no comparison of results can reveal it. I need a trace that the preparation would wipe out. Setting arbeitsform.anzahl to 0 before the update provides one: if the count is still 0 afterwards, the line was not touched, and if it is positive, the line was rebuilt. This needs only a public field of the line record.

Measuring time would be the obvious alternative for a performance concern, but a threshold in a unit test depends on the machine and its load, and a mask with two lines is too small to show a clear difference. Counting calls would need a hook in the library, which this file cannot add. The emptied segment count is deterministic and costs nothing. Since several tests need the same three steps, I put them into one fixture helper, SegmentsAfterUpdate, which also expects the update to return 1.

Take the option test with its steel line. With the present lines, the second identical block leaves the flag set and the test goes on to null options. If the update ignored the flag and prepared the line anyway, those lines would still pass. With the new lines, the segment count is emptied, the update runs with argument 0, and the count must still be 0. A needless preparation would leave a positive count and fail the check.

The opposite direction matters as well, because a cache that never expires is fast and wrong. I therefore set a block that differs from the first only in its value, 0.002 instead of 0.001, and expect the prepared flag to be gone and the next update to give a positive number of segments. I do not demand an exact count there, because the option value might influence how the line is divided. Repeating the second block must then be free again. The null options that follow still start from a non-default block, so their check that the lines become stale keeps its meaning.

The bits that a caller may pass to the update deserve a test of their own. The header defines MASQUE_UPDATE_BITS as the bits the update may be asked to clear, and only one of them concerns the line preparation. In the new test I move a node from 0.5 to 0.75 and pass MASQUE_KNOTEN_GUELTIG: y_lokal must become 0.75 while both lines stay empty. Then I overwrite smax with 99 and pass MASQUE_LIMITS_GUELTIG: the limit must return to 5, again without any line being prepared.

The same test passes all update bits except the one for the lines and expects the whole group to be set afterwards, with the steel line still empty. Finally it passes MASQUE_SDL_PREPARED and expects 3 segments for the steel and the original count for the concrete. This last step shows that the lines are still refreshed when they are asked for. Two lines are used so that a preparation limited to one of them does not slip through.

For the frame change, I add a steel line to the mask before the first update and empty it before the second. The node at (1, 0) must still end at 0 and -1 under the rotation by π/2, and the segment count must stay 0. This is the pattern of a solver that turns the frame again and again, where a needless preparation would be most expensive. For the initial strains, I first check that the line has segments, so that the emptied count means something, and then expect the rescan to find the active plane without preparing the line.

An emptied line must not leak into later checks that need its segments. The new bits test therefore ends with a real preparation. In the option test the null options make the lines stale, so the next update rebuilds them. In the frame and initial-strain tests the remaining expectations nearby read only node coordinates, flags and the use and value of the group's initial strain plane. No existing expectation is dropped, and the two updates that now run through the helper are additionally checked for success.

@@ -31,6 +31,13 @@
     SPANNUNGSDEHNUNGSLINIE *line = Clone_Masque_Spannungsdehnungslinie(Find_Builtin_Spannungsdehnungslinie(name));
     EXPECT_EQ(Add_Masque_Spannungsdehnungslinie(mask_, line), 1);
     return line;
+  }
+  // Empties the line's prepared form, updates the mask with the given bits and returns the number
+  // of segments afterwards: 0 means that the update did not pay for preparing the line again.
+  int SegmentsAfterUpdate(SPANNUNGSDEHNUNGSLINIE *line, unsigned bits) {
+    line->arbeitsform.anzahl = 0;
+    EXPECT_EQ(Update_Masque_Querschnitt(mask_, bits), 1);
+    return line->arbeitsform.anzahl;
   }
   // Created in SetUp and destroyed in TearDown, so tests must not destroy it themselves.
   MASQUE *mask_ = nullptr;
@@ -195,6 +202,14 @@
   MASQUE_CALC_OPTIONS back{};
   ASSERT_EQ(Get_Masque_Calc_Options(mask_, &back), 1);
   EXPECT_EQ(back.wert, 0.001);
+  // The repeated block costs no new preparation; a block that differs only in its value does.
+  EXPECT_EQ(SegmentsAfterUpdate(line, 0), 0);
+  const MASQUE_CALC_OPTIONS other{MASQUE_OPTION_WERT, 0, 0.002};
+  Set_Masque_Calc_Options(mask_, &other);
+  EXPECT_FALSE(mask_->flags & MASQUE_SDL_PREPARED);
+  EXPECT_GT(SegmentsAfterUpdate(line, 0), 0);
+  Set_Masque_Calc_Options(mask_, &other);
+  EXPECT_EQ(SegmentsAfterUpdate(line, 0), 0);
   // Null options reset the option flags to 0 and also make the lines stale.
   Set_Masque_Calc_Options(mask_, nullptr);
   EXPECT_FALSE(mask_->flags & MASQUE_SDL_PREPARED);
@@ -227,6 +242,38 @@
   EXPECT_EQ(mask_->flags & 0x10007u, 0u);
   EXPECT_TRUE(mask_->flags & MASQUE_KEEP);
   mask_->flags &= ~MASQUE_KEEP;
+}
+
+// Nodes and limits can be redone on their own: only the bit of the lines pays for preparing them.
+TEST_F(MasqueFrame, UpdateBitsOfOtherPartsLeaveThePreparedLines) {
+  SPANNUNGSDEHNUNGSLINIE *steel = AddBuiltin("BSt 500 S");
+  SPANNUNGSDEHNUNGSLINIE *concrete = AddBuiltin("B25");
+  MASQUE_KNOTEN *n = Create_Masque_Knoten(1, 0.5, 0.25);
+  ASSERT_EQ(Add_Masque_Knoten(mask_, n), 1);
+  ASSERT_EQ(Update_Masque_Querschnitt(mask_, 0), 1);
+  const int concrete_segments = concrete->arbeitsform.anzahl;
+  ASSERT_GT(concrete_segments, 0);
+  // Emptied once here; it stays empty until the lines themselves are asked for.
+  concrete->arbeitsform.anzahl = 0;
+
+  // A moved node: the frame is zero, so the local coordinate is the new section coordinate.
+  Set_Masque_Knoten_Coords(n, 0.75, 0.25);
+  EXPECT_EQ(SegmentsAfterUpdate(steel, MASQUE_KNOTEN_GUELTIG), 0);
+  EXPECT_EQ(n->y_lokal, 0.75);
+
+  // The limits come from the parameters of the lines, not from their prepared form.
+  mask_->limits.smax = 99;
+  EXPECT_EQ(SegmentsAfterUpdate(steel, MASQUE_LIMITS_GUELTIG), 0);
+  EXPECT_EQ(mask_->limits.smax, 5.0);
+
+  // Everything but the lines at once.
+  EXPECT_EQ(SegmentsAfterUpdate(steel, MASQUE_UPDATE_BITS & ~MASQUE_SDL_PREPARED), 0);
+  EXPECT_EQ(mask_->flags & MASQUE_UPDATE_BITS, MASQUE_UPDATE_BITS);
+  EXPECT_EQ(concrete->arbeitsform.anzahl, 0);
+
+  // The bit of the lines prepares both of them again.
+  EXPECT_EQ(SegmentsAfterUpdate(steel, MASQUE_SDL_PREPARED), 3);
+  EXPECT_EQ(concrete->arbeitsform.anzahl, concrete_segments);
 }
 
 // An object added after an update is taken into the next one.
@@ -251,13 +298,14 @@
 // The node (1, 0) under a rotation of π/2 gives y_l = cos·1 + sin·0 = 0 and z_l = cos·0 − sin·1 =
 // −1. The update therefore redoes the nodes although the valid bit stays set.
 TEST_F(MasqueFrame, UpdateFollowsAFrameChangeWithoutAnyFlag) {
+  SPANNUNGSDEHNUNGSLINIE *line = AddBuiltin("BSt 500 S");
   MASQUE_KNOTEN *n = Create_Masque_Knoten(1, 1.0, 0.0);
   Add_Masque_Knoten(mask_, n);
   Update_Masque_Querschnitt(mask_, 0);
   EXPECT_EQ(n->y_lokal, 1.0);
   Set_Masque_Frame(mask_, 0, 0, std::numbers::pi / 2, 0);
   EXPECT_TRUE(mask_->flags & MASQUE_KNOTEN_GUELTIG);  // setting the frame clears nothing
-  Update_Masque_Querschnitt(mask_, 0);
+  EXPECT_EQ(SegmentsAfterUpdate(line, 0), 0);  // a new frame does not prepare the lines again
   EXPECT_NEAR(n->y_lokal, 0.0, 1e-15);
   EXPECT_NEAR(n->z_lokal, -1.0, 1e-15);
 }
@@ -328,7 +376,9 @@
   EXPECT_FALSE(mask_->flags & MASQUE_VORDEHNUNG_AKTIVE);
   // Passing the scanned bit forces a new scan, which now finds the plane taken under the
   // initial-strain mode.
-  Update_Masque_Querschnitt(mask_, MASQUE_VORDEHNUNG_GESCANNT);
+  // The line is prepared by now, and the scan alone does not prepare it again.
+  EXPECT_GT(line->arbeitsform.anzahl, 0);
+  EXPECT_EQ(SegmentsAfterUpdate(line, MASQUE_VORDEHNUNG_GESCANNT), 0);
   EXPECT_TRUE(mask_->flags & MASQUE_VORDEHNUNG_AKTIVE);
   EXPECT_EQ(Masque_Uses_Vordehnung(mask_), 1);
   // Use of the planes depends on the current mode too, not only on the mask flag.
